The tests in describe_test.cpp leave parts of the documented behaviour of the description files unchecked. The descript.ion check on the current directory expects the root, so a writer that always returns to the root passes. Please cover starting from other drives and directories, read-only and system files in descript.ion, list lines that are too long, unusually ended or hold an over-long name, subdirectories two levels deep on a floppy, and the floppy listing with source information switched on. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is easiest to see at the end of the descript.ion test. After the writer has run, the test expects dos_get_drive() to be 2 and cwd(3) to be "\\". The root is also where a careless writer would leave drive C: if it simply changed to "\\" when it finished. The check therefore cannot tell a writer that restores the old directory from one that resets it.

The describe header promises more than that: every drive's current directory and the current drive are the same after a command as before it. A test of that promise has to start from a state that nobody reaches by accident. For descript.ion I put C: in \WORK and make A: the current drive, while the directory to describe is C:\ARCHIVE. The writer then has to work on a drive that is not current, and it has to leave two separate pieces of state alone.

Take a writer that ends with a change to C:\ as an example. Under the present lines cwd(3) gives "\\", which equals the expected value, so the test passes. Under the new lines the expected value is "\\WORK", so the same writer fails. If it also left C: as the current drive, dos_get_drive() would give 2 where the new test expects 0.

The same test is a good place for the file attributes. The header describes the entries of descript.ion as ordinary files, with no hidden, system or directory entries. I give GAME.ZIP the read-only attribute and LOADER.ZIP the system attribute, and both have records in the file table. Only "GAME.ZIP A fine game" may appear. Because LOADER.ZIP is a known name, its absence can come only from its attribute and not from a missing record.

I keep this in a test of its own and do not add the files to the test before it. The expected text there would have to change with every extra file that is listed, and a failure would no longer point at one cause. A short test with two files says directly which rule is broken. The earlier checks for the root also stay, since they still cover the plain case.

For the Input File List, the header gives exact limits: a name is the first 12 characters of its line, lines are read up to 131 characters, and the rest of a longer line is passed over. I build a line that starts with GAME.ZIP, is filled with blanks up to 131 characters and then continues with LONGNAME.ZIP. If the reader treated the remainder as a fresh line, LONGNAME.ZIP would stand exactly at the start of it and would be listed.

With that input a correct reader writes one entry for the long line, the one for GAME.ZIP. A reader that does not skip the remainder writes a second entry for LONGNAME.ZIP, so the result would be 4 and not 3, and the text would differ as well. I compare both the returned count and the whole output, because a wrong count with the right text is also a fault.

The other lines of that list each cover one boundary. "longname.zipped" is longer than 12 characters, and its first 12 in upper case are LONGNAME.ZIP, so it gives that entry. ONLYCAT.ZIP is held by the catalogue alone and gives no entry, because only names in the file table are listed. An empty line gives none either. The last line, README.1ST, has no line end, and it must still be listed.

The form for the Input File List runs through accepted and refused destinations. After each case the loop looks at the status text, and then at the output where the case names a host file. I add the drive and directory to these checks, so they apply to the refusals as well as the successes. An early return on an error path is a likely place to forget the restore, and the message c.dest in each check names the destination that caused it.

For Describe Floppy I want a tree with two levels below the root. DEEP.TXT lies in SUB\LOW, MID.TXT in SUB and TOP.TXT in the root. The header says that the subdirectories of a directory come before its entries, so the order must be DEEP.TXT, MID.TXT, TOP.TXT. A walk that does not come back correctly from LOW to SUB would lose MID.TXT or list it in the wrong place.

That test also starts with A: in \SUB and C: in \WORK. The command is described as a listing of a whole disk, so TOP.TXT must appear even though the current directory of A: lies below it. Afterwards cwd(1) must be "\\SUB", cwd(3) must be "\\WORK" and the current drive must still be C:. I deliberately use one chain of directories and no siblings, because the header does not state in which order two sibling directories are walked, and I do not want to fix something it leaves open.

The last gap is the floppy listing with info_floppy set to 'Y'. The header says that this listing carries the sources but no volume, unlike the Input File List. I therefore give GAME.ZIP a catalogue record with the volume "DISK 001   \GAMES" on purpose. The expected text for it is the source line with HOMEBBS, then 33 blanks and the description. A writer that passed the volume on would add a "Cataloged" line, and the exact comparison would catch it.

Two more files complete that case. ODD.BIN is in neither table, and ONLYCAT.ZIP is in the catalogue only. Both must show the size and date from the disk with "Not in Quarn Catalog", since the file table decides which names are known. ODD.BIN has 3 bytes and ONLYCAT.ZIP has 1, so the sizes in the listing also tell the two lines apart, and neither can be confused with the catalogue record's 5555.

I considered a shared helper that writes a list, opens both streams and returns the output. With one new caller it would mostly move three lines elsewhere, so the new list test opens its streams itself. The comment at the top of the file names what the tests cover, so it has to mention the source information and the current drive and directories too. The expectations follow the documented contract, and any failure among them would have to be examined as a possible fault in the program before the test is touched.

@@ -1,7 +1,9 @@
 // The description files over a real file table and catalogue in a home made by
 // quarn-setup (drive C: is the home, A: its floppy-a folder): descript.ion for a
-// directory, the listing of a list's names (Input File List), Describe Floppy,
-// the report options form and the refusal to append to the file being read.
+// directory, the listing of a list's names (Input File List), Describe Floppy
+// with and without the source information, the report options form, the refusal
+// to append to the file being read, and the current drive and directories, which
+// the commands leave as they find them.
 #include "tools/describe/describe.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +142,24 @@
   EXPECT_NE(status().find("Creating 4DOS description"), std::string::npos);
   EXPECT_EQ(dos_get_drive(), 2);
   EXPECT_EQ(cwd(3), "\\");
+}
+
+TEST_F(Describe, DescriptIonTakesReadOnlyFilesAndLeavesOutSystemFiles) {
+  // Both names have a record, so only the attribute can keep LOADER.ZIP out.
+  put("GAME.ZIP", "a fine game");
+  put("LOADER.ZIP", "a system file");
+  host_file("archive/GAME.ZIP");
+  host_file("archive/LOADER.ZIP");
+  ASSERT_EQ(dos_set_attr("C:\\ARCHIVE\\GAME.ZIP", DOS_ATTR_READONLY), DOS_OK);
+  ASSERT_EQ(dos_set_attr("C:\\ARCHIVE\\LOADER.ZIP", DOS_ATTR_SYSTEM), DOS_OK);
+  // The run starts on A: with C: away from its root, so a writer that ends on C: or in the root
+  // does not pass for one that restores what it found.
+  ASSERT_EQ(dos_chdir("C:\\WORK"), DOS_OK);
+  ASSERT_EQ(dos_set_drive(0, nullptr), DOS_OK);
+  EXPECT_EQ(write_descript_ion("C:\\ARCHIVE"), 0);
+  EXPECT_EQ(read_file(home("archive/descript.ion")), "GAME.ZIP A fine game\r\n");
+  EXPECT_EQ(dos_get_drive(), 0);
+  EXPECT_EQ(cwd(3), "\\WORK");
 }
 
 TEST_F(Describe, DescriptIonRefusesADirectoryItCannotUse) {
@@ -201,6 +221,33 @@
   }
 }
 
+TEST_F(Describe, ListingCutsLongNamesAndPassesOverTheRestOfALongLine) {
+  put("GAME.ZIP", "a fine game");
+  put("LONGNAME.ZIP", "a full length name");
+  put("README.1ST", "read me");
+  put_catalog("ONLYCAT.ZIP", "DISK 001   \\GAMES");
+  // Lines are read up to 131 characters, so LONGNAME.ZIP stands where a second read of the same
+  // line would begin.
+  std::string long_line = "GAME.ZIP";
+  long_line.resize(131, ' ');
+  long_line += "LONGNAME.ZIP\r\n";
+  // A name ends after 12 characters, a name of the catalogue alone gives no entry, and the last
+  // line counts without a line end.
+  write_file(home("lists/NAMES.LST"), long_line +
+                                          "longname.zipped\r\n"
+                                          "ONLYCAT.ZIP  only in the catalogue\r\n"
+                                          "\r\n"
+                                          "README.1ST");
+  DosStream* in = dos_stream_open("C:\\LISTS\\NAMES.LST", "r", nullptr);
+  DosStream* out = dos_stream_open("C:\\WORK\\OUT.TXT", "w", nullptr);
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(list_to_descriptions(in, out), 3);
+  EXPECT_EQ(read_file(home("work/OUT.TXT")),
+            "GAME.ZIP         1000  03-02-93  A fine game\r\n"
+            "LONGNAME.ZIP     1000  03-02-93  A full length name\r\n"
+            "README.1ST       1000  03-02-93  Read me\r\n");
+}
+
 TEST_F(Describe, InputFileListFormPlacesTheDestinationAndRefusesTheSource) {
   put("GAME.ZIP", "a fine game");
   write_file(home("lists/NAMES.LST"), "GAME.ZIP\r\n");
@@ -225,6 +272,9 @@
     app_test::start_keys("Ctrl-U \"C:\\LISTS\\NAMES.LST\" Enter Ctrl-U \"" + std::string(c.dest) + "\" Enter");
     describe_input_list();
     EXPECT_NE(status().find(c.status), std::string::npos) << c.dest << ": " << status();
+    // Each case starts on C: in \WORK and must end there, whether the destination is taken or not.
+    EXPECT_EQ(dos_get_drive(), 2) << c.dest;
+    EXPECT_EQ(cwd(3), "\\WORK") << c.dest;
     // The first two cases expect the same message, so the file's place and contents are what tell
     // their results apart.
     if (c.host[0]) {
@@ -285,6 +335,30 @@
   EXPECT_NE(status().find("No file specification specified"), std::string::npos);
 }
 
+TEST_F(Describe, FloppyListingCoversTheWholeDiskFromASubdirectory) {
+  put("DEEP.TXT", "two levels down");
+  put("MID.TXT", "one level down");
+  put("TOP.TXT", "in the root");
+  ASSERT_EQ(mkdir(home("floppy-a/SUB").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(home("floppy-a/SUB/LOW").c_str(), 0755), 0);
+  host_file("floppy-a/SUB/LOW/DEEP.TXT");
+  host_file("floppy-a/SUB/MID.TXT");
+  host_file("floppy-a/TOP.TXT");
+  // Neither drive stands in its root: the listing must still hold TOP.TXT, and both directories
+  // must be found again afterwards.
+  ASSERT_EQ(dos_chdir("A:\\SUB"), DOS_OK);
+  ASSERT_EQ(dos_chdir("C:\\WORK"), DOS_OK);
+  app_test::start_keys("Ctrl-U \"FLOPPY.TXT\" Enter Enter");
+  describe_floppy();
+  EXPECT_EQ(read_file(home("work/FLOPPY.TXT")),
+            "DEEP.TXT         1000  03-02-93  Two levels down\r\n"
+            "MID.TXT          1000  03-02-93  One level down\r\n"
+            "TOP.TXT          1000  03-02-93  In the root\r\n");
+  EXPECT_EQ(dos_get_drive(), 2);
+  EXPECT_EQ(cwd(1), "\\SUB");
+  EXPECT_EQ(cwd(3), "\\WORK");
+}
+
 TEST_F(Describe, FloppyListingOfAnEmptyDiskInADirectory) {
   ASSERT_EQ(mkdir(home("out").c_str(), 0755), 0);
   app_test::start_keys("Ctrl-U \"C:\\OUT\\EMPTY.TXT\" Enter Enter");
@@ -294,6 +368,25 @@
   // output file, of length zero.
   EXPECT_TRUE(file_exists(home("out/EMPTY.TXT")));
   EXPECT_EQ(read_file(home("out/EMPTY.TXT")), "");
+}
+
+TEST_F(Describe, FloppyListingWithInfoNamesTheSourcesButNoVolume) {
+  put("GAME.ZIP", "a fine game");
+  // The catalogue knows a volume for GAME.ZIP, which this listing leaves out, and it does not make
+  // ONLYCAT.ZIP a known name.
+  put_catalog("GAME.ZIP", "DISK 001   \\GAMES");
+  put_catalog("ONLYCAT.ZIP", "DISK 001   \\GAMES");
+  host_file("floppy-a/GAME.ZIP", "12345");
+  host_file("floppy-a/ODD.BIN", "123");
+  host_file("floppy-a/ONLYCAT.ZIP", "1");
+  info_floppy[0] = 'Y';
+  app_test::start_keys("Ctrl-U \"FLOPPY.TXT\" Enter Enter");
+  describe_floppy();
+  EXPECT_EQ(read_file(home("work/FLOPPY.TXT")),
+            "GAME.ZIP         1000  03-02-93  Quarn Source: HOMEBBS \r\n" + std::string(33, ' ') +
+                "A fine game\r\n"
+                "ODD.BIN             3  05-06-94  Not in Quarn Catalog\r\n"
+                "ONLYCAT.ZIP         1  05-06-94  Not in Quarn Catalog\r\n");
 }
 
 TEST_F(Describe, ReportOptionsFormEditsTheFourOptions) {
